An unreadable activity file is copied aside under a name that holds only the current second, so a second damaged file can silently overwrite the copy of an earlier, different one. Keep both copies, in the same name pattern, because they may be the last trace of lost transfers. The number may then run slightly ahead of the clock.

When `parse_activity_document` rejects the text, `load_for_change` builds the aside name from `unix_seconds_now()` and passes it straight to `storage::write_atomic`, which replaces whatever the target holds. Nothing checks whether that name is already taken. Two damaged files within one second therefore share a name, and so do two files handled at a repeated time after the clock is set back. `unix_seconds_now()` also returns 0 while the clock reads a time before the epoch, and then all the copies go to `activity.unreadable-0.json`.

I want a small helper that picks the name with the text in hand. It starts at the current second and counts upwards until the name is free or the file there already holds the same bytes. A suffix such as "-2" would also avoid the collision, but the documented name is `activity.unreadable-<unix seconds>.json`, and counting up keeps that form for anyone who searches for these files. The price is that the number can be a little later than the real time, which I accept. The comparison of contents matters because a repeated attempt on the same damaged file in the same second should still end up with one copy, as it does now.

Suppose the clock reads 1765700000 and the file holds `{"version": 1,`. Both the present lines and the new ones copy it to `activity.unreadable-1765700000.json`. If the file is then damaged again within that second and holds `[]`, the present lines overwrite the first copy with `[]`. The new lines find different bytes under that name and write `[]` to `activity.unreadable-1765700001.json`, so both texts survive.

If `exists` fails with an error it returns false, so the helper returns that path and `write_atomic` reports what is wrong. An entry that exists but cannot be read is passed over, since its contents cannot be shown to match. The gap between the check and the write is safe only under the data directory's lock, which the caller probably holds already; that still has to be checked. A test should damage the file twice with different texts in quick succession and find both texts among the copies.

@@ -217,6 +217,20 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Where to copy the unreadable `text`. The time in seconds goes into the name, as in
+// activity.unreadable-1765700000.json. A name that holds another text is passed over for that of
+// the next second, so no earlier copy is lost; the same text keeps its one copy.
+std::filesystem::path aside_path(std::string_view text) {
+  for (auto seconds = unix_seconds_now();; ++seconds) {
+    auto path = storage::data_dir() / ("activity.unreadable-" + std::to_string(seconds) + ".json");
+    std::error_code ec;
+    // An error counts as free here: the write that follows reports what is wrong.
+    if (!std::filesystem::exists(path, ec)) return path;
+    const auto held = platform::read_file(path);
+    if (held && *held == text) return path;
+  }
+}
+
 // Loads the file for a change. An unreadable one is moved aside as it is, and
 // what can still be read of it carried over.
 Result<ActivityDocument> load_for_change() {
@@ -226,9 +240,7 @@
   if (!*text) return ActivityDocument{};
   auto parsed = parse_activity_document(**text);
   if (parsed) return parsed;
-  // The time in seconds goes into the name, as in activity.unreadable-1765700000.json.
-  const auto aside =
-      storage::data_dir() / ("activity.unreadable-" + std::to_string(unix_seconds_now()) + ".json");
+  const auto aside = aside_path(**text);
   // The copy has to be written before the caller replaces the original. If that fails, the change
   // is given up and the original stays untouched.
   if (auto moved = storage::write_atomic(aside, **text); !moved)
